The columnar tests that run a program over columns spend most of their setup on Arrow plumbing. For a plain column, each test declares a buffer list, a schema, an array and a view, linked by short local names, and then gives the variable's name again when binding it. In the randomised comparison of the vectorised and single-row paths, one column's format, buffers and null count sit in three separate lists, and two locals exist only to be cast to void. Make each plain column readable in one place. The data, null counts, formats and checks must stay as they are.

The setup of these tests repeats one sequence. To get a column, a test declares a `std::vector<const void*>` of buffers, calls `make_schema` with a format, calls `make_array` with a length and perhaps a null count, and passes both results to `column_of` with a key. It then writes a `BoundColumn` whose variable is `VarId::name` of the same text as the key. I find this in the row-by-row runner test, twice in the constants test, in the cancel test, and for nearly every column of the randomised test.

The randomised test shows why this matters. Its column `b` takes its buffers from `d2`, its format from `s2`, its null count of -1 from `da`, and its key from the `column_of` call for `cb`. To check that the decimal column has the right validity bitmap, I have to match four names across four multi-line declarations. Swapping `xa` and `ta` there would still compile, and nothing near the declarations would make the mistake obvious.

The same block also carries leftovers. `sc` is a schema for format "c" that no column uses, because `cg` calls `make_schema("c")` itself, and a cast to void keeps it quiet. `cy` is a float32 column that is built but is not in `cols`, so it gets the same cast. `hb` and `pb` hold identical buffer lists, one for the dictionary indices and one for the plain int8 column.

I want one function that takes the key, the format, the length, the buffers and an optional null count, and returns the `Column`. I call it `column_over` and let it go through `make_schema`, `make_array` and `column_of`, so a column is built by the same steps as today. A second small function, `bound_column`, makes the `BoundColumn` from a column's own key, so the name is written once.

The point that needs care is lifetime. Inside `column_over` the buffer list, the schema and the array all end with the call, whereas today they outlive the column. An `ArrayView` stores the pointers to the validity, the values and the characters, and those still point at buffers owned by the test. The exception is the `variadic` member for string views, which is a pointer to a list of character buffers, so it would probably point into the list that has gone. None of the columns I convert is a string view, and the comment on the function states that "vu" is not allowed.

Binding has a lifetime rule too. `BoundColumn` keeps a `const Column*`, so `bound_column` takes a reference and must be given a named column, not a temporary. Every call passes a local `const Column` that is declared before the array of bindings and lives at least as long. The key is a `std::string`, so `VarId::name` picks its string overload and yields a `Name` with the same text as the literal did.

Take `b` in the runner test as an example. Today `bb` holds the validity and value pointers, `ba` is an array of `n` rows with a null count of 1 and format "l", and the column is keyed "b" and bound to `VarId::name("b")`. With the new form, `column_over("b", "l", n, {validity.data(), b.data()}, 1)` passes the same two pointers, the same format and the same null count of 1, and the binding reads "b" from the key. `run_columns` therefore gets the same input.

The constants test works the same way. Its `a` column has `validity[7]` set to 0, which makes eight rows null, and today the matching 8 is passed to `make_array`. It becomes the last argument of the call that also names the bitmap, so the two can be compared at a glance. The `k` column keeps the format "d:38,3" and the pointer to `words`, which is declared inside the loop and outlives all the runs in that iteration.

The dictionary column `h` does not fit the simple form, because both its schema and its array need a `dictionary` pointer. I could give `column_over` more parameters for that, but only one column here would use them, and every other call would become harder to read. I leave `h` on `column_of`, with its index array and dictionary array declared next to each other, so what remains written out by hand is exactly what is unusual about it.

Another option is a fixture that owns the value vectors as well as the Arrow structures. I decide against it because the tests fill those vectors in different ways, and the randomised test also prints values from `ints`, `dec2` and `dec5` when a row differs. Owned storage would need accessors for that. Keeping the data in the test and hiding only the plumbing is the smaller step.

The float32 column must not simply disappear. Even though no binding uses it, building it passes a format "f" array through `column_of`, which probably expects the view to be accepted. I keep that as a plain call whose result is dropped, with a comment that the column is only viewed. The cast of `cy` then has no purpose, and the `sc` schema goes because nothing needs it.

No new test is required, since the existing ones exercise both functions directly. What they should keep pinning down is the same set of inputs: the formats "l", "d:18,2", "d:38,5", "d:18,3,64", "g", "u", "c" and "f", the null counts of 1, 8 and -1, and the order of the bindings from `a` to `h`. The order matters because `run_columns` wants columns ordered by their variables' display texts. I also leave the random generator and the fill loop untouched, so a given seed yields the same data and expressions as before.

@@ -194,6 +194,16 @@
   return c;
 }
 
+// A column over caller-owned buffers, which must outlive it. Not for string views
+// ("vu"): their view points into the buffer list, which ends with the call.
+Column column_over(const char* key, const char* format, int64_t length, std::vector<const void*> buffers,
+                   int64_t null_count = 0) {
+  return column_of(make_schema(format), make_array(length, buffers, null_count), key);
+}
+
+// The column bound to the variable it is keyed by; refers to `column`.
+BoundColumn bound_column(const Column& column) { return {VarId::name(column.key), &column}; }
+
 // Row i of a run as its own value (the result at the largest scale, read back).
 Decimal value_of(const RunResult& run, int64_t i) {
   RunResult copy;
@@ -218,11 +228,9 @@
     b[i] = i % 13 - 6;
   }
   validity[100 / 8] &= static_cast<uint8_t>(~(1u << (100 % 8)));
-  std::vector<const void*> ab{nullptr, a.data()}, bb{validity.data(), b.data()};
-  const ArrowSchema l = make_schema("l");
-  const ArrowArray aa = make_array(n, ab), ba = make_array(n, bb, 1);
-  const Column ca = column_of(l, aa, "a"), cb = column_of(l, ba, "b");
-  const BoundColumn cols[] = {{VarId::name("a"), &ca}, {VarId::name("b"), &cb}};
+  const Column ca = column_over("a", "l", n, {nullptr, a.data()}),
+               cb = column_over("b", "l", n, {validity.data(), b.data()}, 1);
+  const BoundColumn cols[] = {bound_column(ca), bound_column(cb)};
   auto program = compile_str("a / b + (a > 0 ? 1 : b)", 15);
   ASSERT_TRUE(program.ok());
   for (const auto gas : {std::optional<uint64_t>{}, std::optional<uint64_t>{12}}) {
@@ -308,10 +316,7 @@
   std::vector<uint8_t> validity((n + 7) / 8, 0xFF);
   for (int64_t i = 0; i < n; ++i) a[i] = i * 37 % 2001 - 1000;
   validity[7] = 0;
-  std::vector<const void*> ab{validity.data(), a.data()};
-  const ArrowSchema l = make_schema("l");
-  const ArrowArray aa = make_array(n, ab, 8);
-  const Column ca = column_of(l, aa, "a");
+  const Column ca = column_over("a", "l", n, {validity.data(), a.data()}, 8);
   // k as a constant and as a decimal128(38, 3) column of its two words.
   const std::tuple<const char*, int64_t, int64_t> cases[] = {{"-2.500", -2500, -1},
                                                              {"1180591620717411303.424", 0, 64}};  // 2^70
@@ -322,12 +327,9 @@
       words[2 * i] = lo;
       words[2 * i + 1] = hi;
     }
-    std::vector<const void*> kb{nullptr, words.data()};
-    const ArrowSchema s3 = make_schema("d:38,3");
-    const ArrowArray ka = make_array(n, kb);
-    const Column ck = column_of(s3, ka, "k");
-    const BoundColumn with_column[] = {{VarId::name("a"), &ca}, {VarId::name("k"), &ck}};
-    const BoundColumn only_a[] = {{VarId::name("a"), &ca}};
+    const Column ck = column_over("k", "d:38,3", n, {nullptr, words.data()});
+    const BoundColumn with_column[] = {bound_column(ca), bound_column(ck)};
+    const BoundColumn only_a[] = {bound_column(ca)};
     const BoundConstant constant[] = {{VarId::name("k"), k}};
     for (const char* expression : {"a * k + (a > 0 ? k : 2)", "a - k / 7"})  // covered, not covered
     for (const bool vectorised : {true, false}) {
@@ -354,11 +356,8 @@
   constexpr int64_t n = 1 << 20;
   std::vector<int64_t> a(n);
   for (int64_t i = 0; i < n; ++i) a[i] = i + 1;
-  std::vector<const void*> ab{nullptr, a.data()};
-  const ArrowSchema l = make_schema("l");
-  const ArrowArray aa = make_array(n, ab);
-  const Column ca = column_of(l, aa, "a");
-  const BoundColumn cols[] = {{VarId::name("a"), &ca}};
+  const Column ca = column_over("a", "l", n, {nullptr, a.data()});
+  const BoundColumn cols[] = {bound_column(ca)};
   auto program = compile_str("1 / a", 15);  // the single-row path
   ASSERT_TRUE(program.ok());
   for (const unsigned threads : {1u, 2u}) {
@@ -511,30 +510,22 @@
   // The dictionary column: indices into five texts.
   const int32_t dict_offsets[] = {0, 1, 4, 6, 7, 9};
   const char dict_chars[] = "2-0.51.013";
-  std::vector<const void*> ib{nullptr, ints.data()}, d2{validity.data(), dec2.data()}, d5{nullptr, dec5.data()},
-      d3{nullptr, dec3.data()}, fb{sparse.data(), floats.data()}, tb{sparse.data(), offsets.data(), chars.data()},
-      pb{nullptr, places.data()}, f32{nullptr, floats32.data()}, db{nullptr, dict_offsets, dict_chars};
-  const ArrowSchema l = make_schema("l"), s2 = make_schema("d:18,2"), s5 = make_schema("d:38,5"),
-                    s3 = make_schema("d:18,3,64"), sg = make_schema("g"), su = make_schema("u"),
-                    sc = make_schema("c"), sf = make_schema("f");
+  std::vector<const void*> db{nullptr, dict_offsets, dict_chars}, hb{nullptr, places.data()};
   ArrowSchema dict_schema = make_schema("c"), dict_values = make_schema("u");
   dict_schema.dictionary = &dict_values;
-  ArrowArray dict_array = make_array(5, db);
-  std::vector<const void*> hb{nullptr, places.data()};
-  ArrowArray ha = make_array(n, hb);
+  ArrowArray dict_array = make_array(5, db), ha = make_array(n, hb);
   ha.dictionary = &dict_array;
-  const ArrowArray ia = make_array(n, ib), da = make_array(n, d2, -1), ea = make_array(n, d5), fa = make_array(n, d3),
-                   xa = make_array(n, fb, -1), ta = make_array(n, tb, -1), ga = make_array(n, pb),
-                   ya = make_array(n, f32);
-  (void)sc;
-  const Column ca = column_of(l, ia, "a"), cb = column_of(s2, da, "b"), cc = column_of(s5, ea, "c"),
-               cd = column_of(s3, fa, "d"), ce = column_of(sg, xa, "e"), cf = column_of(su, ta, "f"),
-               cg = column_of(make_schema("c"), ga, "g"), ch = column_of(dict_schema, ha, "h"),
-               cy = column_of(sf, ya, "y");
-  (void)cy;
-  const BoundColumn cols[] = {{VarId::name("a"), &ca}, {VarId::name("b"), &cb}, {VarId::name("c"), &cc},
-                              {VarId::name("d"), &cd}, {VarId::name("e"), &ce}, {VarId::name("f"), &cf},
-                              {VarId::name("g"), &cg}, {VarId::name("h"), &ch}};
+  const Column ca = column_over("a", "l", n, {nullptr, ints.data()}),
+               cb = column_over("b", "d:18,2", n, {validity.data(), dec2.data()}, -1),
+               cc = column_over("c", "d:38,5", n, {nullptr, dec5.data()}),
+               cd = column_over("d", "d:18,3,64", n, {nullptr, dec3.data()}),
+               ce = column_over("e", "g", n, {sparse.data(), floats.data()}, -1),
+               cf = column_over("f", "u", n, {sparse.data(), offsets.data(), chars.data()}, -1),
+               cg = column_over("g", "c", n, {nullptr, places.data()}),
+               ch = column_of(dict_schema, ha, "h");
+  column_over("y", "f", n, {nullptr, floats32.data()});  // only viewed: it is not bound below
+  const BoundColumn cols[] = {bound_column(ca), bound_column(cb), bound_column(cc), bound_column(cd),
+                              bound_column(ce), bound_column(cf), bound_column(cg), bound_column(ch)};
   int covered = 0;
   int64_t single = 0, failed = 0;
   const int64_t expressions = env_or("VEXLOR_COLUMNAR_EXPRESSIONS", 300);
